The tests for BitmapView accept only a narrow set of files. The pictures are 3 by 2 or 2 by 2, no file has bytes after its last pixel, and misaligned pixels are tried only one byte off. A regression on a single-row picture, a file with trailing bytes, or pixels two or three bytes off a word boundary would therefore pass unnoticed. Please cover these accepted layouts, including whether the image uses the file's pixels or owns a copy. Please also cover refusals where a gap, an extra column or an extra row pushes the pixels past the end.

BitmapView promises one of three results. It gives an image over the file's own pixels, a copy of them where they are not aligned for 32-bit access, or a null image when the bytes are not such a file or the pixels do not lie wholly inside them. Refusals already have a table with one named row per case. Accepted files have no table, so each new accepted layout needs a test of its own, and that is probably why few exist.

The obstacle is the builder. TopDownFile takes only a width and a height, allocates kPixelOffset + 4 * pixels bytes, writes kPixelOffset into the field at offset 10, and stores the pixels from there to the end of the vector. Any other layout has to be patched in afterwards by the test that wants it.

PixelsMayFollowAGapAfterTheHeaders shows what that costs. It builds a 2 by 2 file of 124 + 16 = 140 bytes, inserts 8 bytes of 0xEE at offset 124, and then corrects the offset field to 132 by hand. The vector ends up with 148 bytes, and the pixels run from 132 to 148, which is exactly the end of the buffer.

That last detail matters. An implementation that wrongly demanded that the pixels end where the file ends would still pass the gap test. The contract says only that the pixels must lie inside the bytes, so a file with a few bytes after the last pixel should be shown as well, and this deserves a check.

I therefore give the builder a third parameter, a small Layout with a gap before the pixels and a tail after them, both zero by default. Calls with just a width and a height keep compiling and get the same bytes as before: pixelOffset equals kPixelOffset, pixelEnd equals the file size, and both fill ranges are empty.

The filler stays 0xEE, now under the name kFiller. Four filler bytes read as a pixel give 0xEEEEEEEE, which is nowhere near the numbered values that start at 0x80000000. An image that begins in the gap or runs into the tail therefore fails on the pixel comparison rather than passing by luck. I fill with std::fill, so the file should include the algorithm header.

The gap test also checks something that the new parameter would otherwise hide: its size field says 140 while the buffer holds 148 bytes. The builder writes the true size, 148 for this layout, so the test now sets the field back to kPixelOffset + 16, which is 140. The resulting bytes are the same as the ones the present lines produce, and the tolerance for a stale size field stays covered.

For the accepted files I follow the shape of the refusal table: a row struct with a name, PRINT_ROW_AS_NAME, a parameterised fixture and RowName for the suffix. A failure then reads as the layout that broke. Separate TEST bodies would repeat the same build, shift and compare steps for every layout, with only the numbers changing.

Each row also says how many spare bytes stand in front of the file in its buffer. The test copies the file to that position and passes BitmapView a pointer to it. Since kPixelOffset is 124 and the gaps in the table are multiples of four, the spare count alone decides whether the pixels are aligned, assuming that the vector's storage itself starts on a word boundary, which the default allocator gives in practice.

When the spare count is a multiple of four, the image's constBits must equal the address of the first pixel in the buffer, which proves that nothing is copied. Four spare bytes are worth a row of their own, because a file need not start at the beginning of an allocation to be shown in place. In the remaining cases the pixels must lie outside the buffer.

For a copy I go one step further. Inside probably looks only at where the image starts, so after that check the test overwrites the whole buffer with filler and compares the pixels again. A real copy keeps 0x80000000 and the values after it, whereas an image that still read from the buffer would show 0xEEEEEEEE. I do this only for copies, because an image over the file's own pixels is allowed to depend on them.

Two rows show what the table adds. OneColumn is a 1 by 5 file of 124 + 20 = 144 bytes, and the pixel at y 4 must be 0x80000004, so a row stride that is wrong for narrow pictures shows up at once. SevenBytesAfter is a 3 by 2 file whose pixels end at 148 in a buffer of 155 bytes, and the image must still be 3 by 2 and start at offset 124. Spare counts of two and three complement each other, because a check that caught only odd addresses would miss the two.

The refusal side needs matching rows so that the accepted layouts do not invite too much leniency. GapOneByteShort moves the offset to 128 and extends the file from 172 to 175 bytes, while 48 bytes of pixels would end at 176. Together with GapAfterTheHeaders it fixes that the offset counts towards the end of the pixels. OneColumnTooMany claims 5 by 3 pixels, which is 60 bytes, and OneRowTooMany claims 4 by 4, which is 64 bytes, where only 48 follow the offset.

I leave out gaps that are not multiples of four among the accepted files. The contract speaks of alignment in memory, and an offset that is itself off a word boundary is a different question, which this table should not settle by accident. The comment on Layout says that a gap should be a multiple of four, so that a later row does not blur the two. Nothing outside the tests has to change, since every expectation follows from what BitmapView already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,17 +18,32 @@
 // to a multiple of four.
 constexpr std::size_t kPixelOffset = 124;
 
+// Four of these read as a pixel give 0xEEEEEEEE, which no numbered pixel has.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The filler bytes around the pixels of a file.
+struct Layout
+{
+    // Between the headers with their padding and the pixels; a multiple of four, so that the
+    // pixels stay on a word boundary of the file.
+    std::size_t gap = 0;
+    // After the last pixel; any number.
+    std::size_t tail = 0;
+};
+
 // A file of width x height pixels, top row first, pixel i having the value 0x80000000 + i.
-std::vector<std::uint8_t> TopDownFile(int width, int height)
+std::vector<std::uint8_t> TopDownFile(int width, int height, Layout layout = {})
 {
     // Both factors are widened first, so the product is not computed in int.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> file(kPixelOffset + 4 * pixels);
+    const std::size_t pixelOffset = kPixelOffset + layout.gap;
+    const std::size_t pixelEnd = pixelOffset + 4 * pixels;
+    std::vector<std::uint8_t> file(pixelEnd + layout.tail);
     std::uint8_t* bytes = file.data();
     bytes[0] = 'B';
     bytes[1] = 'M';
     StoreLE32(bytes + 2, static_cast<std::uint32_t>(file.size()));
-    StoreLE32(bytes + 10, kPixelOffset);
+    StoreLE32(bytes + 10, static_cast<std::uint32_t>(pixelOffset));
     // The info header follows the 14-byte file header; the field offsets below count from here.
     std::uint8_t* info = bytes + 14;
     StoreLE32(info, 108);
@@ -45,7 +61,9 @@
     // Each pixel differs from the others, so a shifted or flipped row shows. The set top bit gives
     // an alpha of 0x80, so a lost alpha channel shows as well.
     for (std::size_t i = 0; i < pixels; ++i)
-        StoreLE32(bytes + kPixelOffset + 4 * i, 0x80000000u + static_cast<std::uint32_t>(i));
+        StoreLE32(bytes + pixelOffset + 4 * i, 0x80000000u + static_cast<std::uint32_t>(i));
+    std::fill(bytes + kPixelOffset, bytes + pixelOffset, kFiller);
+    std::fill(bytes + pixelEnd, bytes + file.size(), kFiller);
     return file;
 }
 
@@ -95,14 +113,64 @@
 
 TEST(BitmapView, PixelsMayFollowAGapAfterTheHeaders)
 {
-    std::vector<std::uint8_t> file = TopDownFile(2, 2);
-    // The filler moves the pixels to offset 132, still a multiple of four. The size field at
-    // offset 2 keeps the old 140 while the buffer holds 148 bytes, and the file must still be
-    // shown.
-    file.insert(file.begin() + kPixelOffset, 8, 0xEE);
-    StoreLE32(file.data() + 10, kPixelOffset + 8);
+    // The filler moves the pixels to offset 132, still a multiple of four.
+    std::vector<std::uint8_t> file = TopDownFile(2, 2, {8, 0});
+    // The size field at offset 2 now says 140, as if there were no gap, while the buffer holds
+    // 148 bytes, and the file must still be shown.
+    StoreLE32(file.data() + 2, kPixelOffset + 16);
     ExpectNumberedPixels(BitmapView(file.data(), file.size()), 2, 2);
 }
+
+struct ShownFile
+{
+    const char* name;
+    int width;
+    int height;
+    Layout layout;
+    // Bytes in front of the file in its buffer. The pixels are aligned when this is a multiple of
+    // four, and have to be copied when it is not.
+    std::size_t spare;
+};
+PRINT_ROW_AS_NAME(ShownFile)
+
+class ShownFiles : public testing::TestWithParam<ShownFile>
+{};
+
+TEST_P(ShownFiles, ShowTheirPixels)
+{
+    const ShownFile& row = GetParam();
+    const std::vector<std::uint8_t> file = TopDownFile(row.width, row.height, row.layout);
+    std::vector<std::uint8_t> buffer(row.spare + file.size());
+    std::uint8_t* start = buffer.data() + row.spare;
+    std::copy(file.begin(), file.end(), start);
+    const QImage image = BitmapView(start, file.size());
+    ExpectNumberedPixels(image, row.width, row.height);
+    if (row.spare % 4 == 0) {
+        EXPECT_EQ(image.constBits(), start + kPixelOffset + row.layout.gap);
+    } else {
+        EXPECT_FALSE(Inside(buffer, image));
+        // A copy keeps its pixels whatever becomes of the buffer.
+        std::fill(buffer.begin(), buffer.end(), kFiller);
+        ExpectNumberedPixels(image, row.width, row.height);
+    }
+}
+
+// Each row gives the width, the height, the gap and tail of the layout, and the spare bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShownFiles,
+    testing::Values(
+        ShownFile{"OnePixel", 1, 1, {0, 0}, 0},
+        ShownFile{"OneRow", 5, 1, {0, 0}, 0},
+        ShownFile{"OneColumn", 1, 5, {0, 0}, 0},
+        ShownFile{"GapAfterTheHeaders", 3, 2, {4, 0}, 0},
+        ShownFile{"OneByteAfter", 3, 2, {0, 1}, 0},
+        ShownFile{"SevenBytesAfter", 3, 2, {0, 7}, 0},
+        ShownFile{"GapAndBytesAfter", 3, 2, {12, 5}, 0},
+        ShownFile{"TwoBytesOff", 3, 2, {0, 0}, 2},
+        ShownFile{"ThreeBytesOff", 3, 2, {0, 0}, 3},
+        ShownFile{"OneWordOff", 3, 2, {0, 0}, 4},
+        ShownFile{"GapAndBytesAfterTwoBytesOff", 3, 2, {12, 5}, 2}),
+    RowName());
 
 struct OtherFile
 {
@@ -135,7 +203,7 @@
 // Several rows sit right at a limit. CutInsideTheHeaders leaves 121 of the 122 header bytes, and
 // LastPixelCutShort 171 of 172. PixelsPastTheEnd plus 48 pixel bytes would wrap to 0x20 in 32 bits
 // and seem to fit. 0x80000000 has no positive counterpart in a 32-bit int, so negating it cannot
-// give a row count.
+// give a row count. GapOneByteShort has pixels that would end at 176 in a file of 175 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, OtherFiles,
     testing::Values(
@@ -147,6 +215,14 @@
         OtherFile{"PixelsNotOnAWordBoundary", [](auto& f) { Set32(f, 10, kPixelOffset + 2); }},
         OtherFile{"PixelsPastTheEnd", [](auto& f) { Set32(f, 10, 0xFFFFFFF0); }},
         OtherFile{"LastPixelCutShort", [](auto& f) { f.pop_back(); }},
+        OtherFile{"GapOneByteShort",
+                  [](auto& f) {
+                      Set32(f, 10, kPixelOffset + 4);
+                      f.resize(f.size() + 3);
+                  }},
+        OtherFile{"OneColumnTooMany", [](auto& f) { Set32(f, kInfo + 4, 5); }},
+        // A height of -4, one row more than the file holds.
+        OtherFile{"OneRowTooMany", [](auto& f) { Set32(f, kInfo + 8, 0xFFFFFFFC); }},
         OtherFile{"BottomRowFirst", [](auto& f) { Set32(f, kInfo + 8, 3); }},
         OtherFile{"MostNegativeHeight", [](auto& f) { Set32(f, kInfo + 8, 0x80000000); }},
         OtherFile{"NoWidth", [](auto& f) { Set32(f, kInfo + 4, 0); }},
